When a fee settlement goes beyond 64-bit cents, the user gets one sentence saying that the amounts exceed what the program can add. The sentence is the same whether the cause is a requested amount, an increase, the panel, or the joining with the vacazioni, expenses and advances. On an assignment with many amounts, this gives no hint of which figure to check.

The message should keep its present sentence and then say in Italian at which step the calculation stops. For the requested amounts, it should also give the position of the amount concerned. Settlements that fit must come out as they do today.

Today overflow() takes no argument and returns one fixed sentence, "Gli importi superano quanto il programma sa sommare." The loop over the asked amounts, the chain of increases and combine all return it. The cause of an overflow is almost certainly a mistyped figure, so the useful information is which figure pushed the sum past the limit, and that is exactly what the sentence leaves out.

The information exists when the failure happens, but the code throws it away. In the loop, sum is empty for one particular amount, yet the range-based for keeps no position. In the increases, the chained conditionals carry an empty optional forward from withUrgency to raised, panel and total, and one test on total at the end catches everything. By then an empty total no longer says whether the urgency, the increase or the panel emptied it. combine does the same with total and gross, and also puts the subtraction of the advances into the same condition.

I give overflow() a step parameter and append a second sentence that names it. The first sentence stays word for word, so anything that looks for it at the start of the message still finds it. A comparison against the complete old text would no longer match, and I still have to check the tests for one. The return types stay as they are: both functions still give a QString in the variant, so callers such as the assignment request and the register summary compile and branch as before.

The alternative is to keep the chain and, once total is empty, work backwards through the optionals to find the first empty one. That would leave the arithmetic lines alone, but it would state the order of the steps twice, and the two could drift apart. Testing after each step is simpler. It also lets me drop the conditionals that only pass an earlier failure along, together with the comment explaining why the later dereferences are safe. The remaining conditionals cover a percentage that itself has no value, because such a percentage belongs to the same step as the addition that follows it.

Take two asked amounts, 9223372036854775807 cents and 1 cent. The first addition fits exactly and the second has no value. At present the result is the bare sentence. With the new lines it continues with "Il calcolo si ferma a questo passaggio: somma degli importi richiesti, importo 2 di 2." The position counts from 1, because a user reads it, and follows the order of the list passed in, which should be the order of the items on the assignment.

Now take one asked amount of 5000000000000000000 cents, filed on time, with no urgency and an increase of 100 %. The urgency step leaves the amount unchanged, then the increase would double it to 10000000000000000000, which is beyond 64 bits. Today this gives the same bare sentence as the first example. With the new lines the step named is "aumento per eccezionale importanza". If both the urgency and the increase would overflow, the urgency is named, since it is applied first.

Ordinary settlements keep their results because the operands and the order of the additions do not change. The example in the comment still holds: 300,00 € filed late reduces to 200,00, urgency at 20 % adds 40,00, the panel of two adds 96,00, and the total is 336,00. The increase is now computed after the urgency has been added, but it is still taken on reduced and not on withUrgency, so the rule that the two do not compound is intact.

In combine I separate three steps: the sum of the two totals, the addition of the expenses and the deduction of the advances. The last can hardly fail for real data, because subtracting a non-negative advance from a non-negative gross always fits. The check already exists, though, and a negative advance could still trigger it, so I keep it and give it its own step name. The comment at the top of the file speaks of one message for any overflow, so I reword it to say that the message names the step.

A test should pin down the step for a second asked amount that overflows, for each of the two increases, for the panel, and for the totals and expenses in combine. Each case should check that the message begins with the present sentence and contains the expected step. One further case should have two percentages that would both overflow, to fix that the earlier step is the one named. The 336,00 example is worth keeping alongside them as proof that the amounts do not move.

@@ -2,8 +2,8 @@
  * Adds up the amounts asked under the fee tables and applies, in a fixed order, the late-filing
  * third, the urgency and importance increases and the panel increase. combine then joins that
  * result with a vacazioni settlement into one total and balance. Every sum and percentage goes
- * through helpers that return no value on overflow, so any overflow ends in the one message from
- * overflow().
+ * through helpers that return no value on overflow; the first step left without a value ends in
+ * the message from overflow(), which names that step.
  */
 #include "tablesettlement.h"
 
@@ -11,8 +11,12 @@
 
 namespace {
 
-QString overflow() {
-    return QStringLiteral("Gli importi superano quanto il programma sa sommare.");
+// `step` names, in Italian, the part of the calculation whose result is beyond 64-bit cents, so
+// that the user knows which figure to check.
+QString overflow(const QString &step) {
+    return QStringLiteral("Gli importi superano quanto il programma sa sommare. "
+                          "Il calcolo si ferma a questo passaggio: %1.")
+        .arg(step);
 }
 
 } // namespace
@@ -30,12 +34,15 @@
     if (claim.panel < 1 || claim.panel > 100)
         return QStringLiteral("I componenti del collegio vanno da 1 a 100.");
     TableSettlement s;
-    for (Cents amount : asked) {
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const Cents amount = asked.at(i);
         if (amount < 0)
             return QStringLiteral("Un importo richiesto non può essere negativo.");
         const auto sum = addCents(s.fee, amount);
         if (!sum)
-            return overflow();
+            return overflow(QStringLiteral("somma degli importi richiesti, importo %1 di %2")
+                                .arg(i + 1)
+                                .arg(asked.size()));
         s.fee = *sum;
     }
     // Art. 52, paragraph 2: one third off, rounded once, before anything is added.
@@ -45,16 +52,17 @@
     // 40 % per extra expert is taken on their sum. E.g. 300,00 € filed late: reduced to 200,00,
     // urgency at 20 % adds 40,00, two experts add 96,00, total 336,00.
     const auto urgency = percentOfCents(reduced, claim.urgencyPercent);
+    const auto withUrgency = urgency ? addCents(reduced, *urgency) : std::nullopt;
+    if (!withUrgency)
+        return overflow(QStringLiteral("aumento per urgenza"));
     const auto increase = percentOfCents(reduced, claim.increasePercent);
-    const auto withUrgency = urgency ? addCents(reduced, *urgency) : std::nullopt;
-    const auto raised = withUrgency && increase ? addCents(*withUrgency, *increase) : std::nullopt;
-    const auto panel =
-        raised ? percentOfCents(*raised, 40 * qint64(claim.panel - 1)) : std::nullopt;
+    const auto raised = increase ? addCents(*withUrgency, *increase) : std::nullopt;
+    if (!raised)
+        return overflow(QStringLiteral("aumento per eccezionale importanza"));
+    const auto panel = percentOfCents(*raised, 40 * qint64(claim.panel - 1));
     const auto total = panel ? addCents(*raised, *panel) : std::nullopt;
-    // A null at any step leaves total null, so the dereferences below run only when every step
-    // gave a value.
     if (!total)
-        return overflow();
+        return overflow(QStringLiteral("aumento per i componenti del collegio"));
     s.urgency = *urgency;
     s.increase = *increase;
     s.panel = *panel;
@@ -67,9 +75,13 @@
     // Expenses and advances come only from the vacazioni claim.
     AssignmentSettlement a{vacazioni, tables, 0, vacazioni.expenses, vacazioni.advances, 0};
     const auto total = addCents(vacazioni.total, tables.total);
-    const auto gross = total ? addCents(*total, a.expenses) : std::nullopt;
-    if (!gross || __builtin_sub_overflow(*gross, a.advances, &a.balance))
-        return overflow();
+    if (!total)
+        return overflow(QStringLiteral("somma delle vacazioni e dei compensi a tabella"));
+    const auto gross = addCents(*total, a.expenses);
+    if (!gross)
+        return overflow(QStringLiteral("aggiunta delle spese"));
+    if (__builtin_sub_overflow(*gross, a.advances, &a.balance))
+        return overflow(QStringLiteral("detrazione degli acconti"));
     a.total = *total;
     return a;
 }
